Several rules for the encoder settings are written down twice in the LAME configuration code. The default of each Lame* key stands once as text at the read and once as the field's initialiser. The channel mode is narrowed separately for the encoder record and for the recording, VBR is tested in two places, and the load-failure box is spelled out twice. One copy can change without the other. We want each of these rules stated once, with today's stored values, encoder records, chunk sizes and message boxes unchanged.

The weakness here is duplication that only a comment holds together. ReadLameSettings default-constructs a LameSettings, whose fields already carry initialisers, and then overwrites all sixteen of them using a second set of defaults written as strings. The comment above the reads says that every default string equals the initialiser of its field. That is true today, but nothing enforces it, and the two sets live in different files.

The consequence is easy to trace with LameQualHigh. With the key missing, the present code passes "13" to GetSetting and gets 13, which matches the initialiser. If somebody later sets the initialiser to 12, a missing key still reads as 13, while a default-constructed LameSettings holds 12. The compiler accepts this, and the two ways of getting default settings then build different records.

I therefore let the field itself supply the default. When a key is read, its field still holds the initialiser, so a small reader can take the field by reference, turn its current value into text for GetSetting, and store the parsed result back. For a missing LameQualHigh, NumberText gives "13" and Val gives 13, exactly as now. After a change of the initialiser to 12, the missing key gives 12 without any further work.

The readers also settle a second choice that is made by hand today. Each line picks number or whole to suit the type of its field, and a wrong pick is hard to see: whole on an index field rounds the value silently, because ValLong rounds to the nearest whole number. Two overloads of readInto, one for double& and one for std::int32_t&, make that choice from the field's type. Neither reference can bind to the other type, so there is no implicit conversion to worry about.

The rounding matters for the table indices. A stored LameSampleRate of "1.5" has to reach the rate tables as 1.5, because they reject it as no row position and give their fallback rate. sampleRate is a double, so readInto uses Val and keeps 1.5, as number does now. Had it gone through ValLong it would become 2 and pick a real row position, which is why I keep the explanation of this next to the readers.

One alternative is to ask the store whether it contains the key and skip the read when it does not. That turns one lookup into two and adds a gap between them if another process writes the settings in the meantime. Passing the default as text keeps the single GetSetting call per key and its order. All the initialisers are small whole numbers, and NumberText writes those without an exponent or trailing zeros, so the strings handed to the store are the same ones it gets today.

A table of keys and member pointers is another option, but it does not fit well. The fields have two types, so the table would need two lists or a variant, and the sixteen plain lines are easier to search and to compare with the struct. I prefer one call per field, which keeps the key and the field side by side.

The channel mode has the same kind of duplication on a smaller scale. BuildLameConfig narrows chanMode to a byte for nMode, and ConfigureLameEncoder narrows the same setting again for EncoderChannelMode. The sample rate, by contrast, is already copied out of the finished record. I take the channel mode from the record as well, so both values in the recording come from what the encoder is actually given.

This cannot change a result, because nMode holds a value that has already been through std::uint8_t. A stored mode of 3 gives 3 in both places before and after. An odd stored value such as 259 narrows to 3 in the record, and the second cast leaves 3 alone, so EncoderChannelMode is 3 just as it is now. Rejecting such values would be a change of behaviour, and that is a separate question I leave out.

In BuildLameConfig the test for VBR appears twice, once combined with the comparison that orders the two bit rates and once around the VBR fields. I move the swap to the top of the existing VBR block, so a single condition covers everything that depends on it. With VBR on, a minimum of 320 and a maximum of 128 still end up as 128 and 320. With VBR off, dwBitrate and dwMaxBitrate stay as looked up, as they do now.

The position inside that block is important. The ABR mean is clamped between dwBitrate and dwMaxBitrate, and std::clamp requires the lower bound not to exceed the upper one. The swap therefore has to come before the clamp, and the first statement of the block is the safest place for it. The separate rule that only vbr exactly 1 takes qualLow stays untouched, since it chooses which index supplies the minimum and does not decide whether VBR is on.

The load failure is the last repeated rule. ConfigureLameEncoder and ShowLameVersion both check errorInLoading and both show the description as a critical box with an empty title. showLoadFailure now holds that decision and reports whether it showed anything. ConfigureLameEncoder still consults showErrors first and still returns 0 for any library that is not loaded. ShowLameVersion returns only if the failure box appeared, so a library that is simply unreachable still leads to the version box with zeros, and I add a comment saying so.

The refused test stream keeps its text "ERR " plus the code, and it stays independent of showErrors. It only shares the form of the box through showFailure. That independence matters to callers: the recording window calls ConfigureLameEncoder with false and the recorder control calls it with true, and both should go on seeing an encoder error. No signature changes, so the encoder server and the benchmark, which build their records from ReadLameSettings, need no adjustment.

A test should pin down that an empty settings store makes ReadLameSettings agree with a default-constructed LameSettings field by field, which now holds by construction for whole-number defaults. It is also worth checking that a stored "1.5" survives in sampleRate, that a reversed VBR range comes out ordered while the same bit rates with VBR off do not, and that EncoderChannelMode equals nMode for each mode. For the boxes, the useful cases are a load error with showErrors true and false, and an unreachable library in ShowLameVersion.

@@ -1,5 +1,6 @@
 /*
- * Reads the Lame* keys as numbers and maps them through the per-version rate tables into a
+ * Reads the Lame* keys as numbers, with the LameSettings initialisers as their only defaults,
+ * and maps them through the per-version rate tables into a
  * BE_CONFIG. It then tests that record against the loaded encoder library. ConfigureLameEncoder
  * runs the read and the build, stores the record with its rate and channel mode in the shared
  * RecordingConfiguration, and opens one stream only to learn the input chunk size. The version
@@ -21,37 +22,54 @@
 
 namespace {
 
+// Reads one key into its field. The value the field holds before the read is the default for a
+// missing key, and the type of the field picks the reading.
+//
 // Table indices stay doubles, so a stored "1.5" reaches LameTables unrounded and is rejected there
 // as no row position, giving that table's fallback.
-double number(const char* key, const char* defaultValue) {
-    return Val(GetSetting(QString::fromLatin1(key), QString::fromLatin1(defaultValue)));
+void readInto(double& field, const char* key) {
+    field = Val(GetSetting(QString::fromLatin1(key), NumberText(field)));
 }
-std::int32_t whole(const char* key, const char* defaultValue) {
-    return ValLong(GetSetting(QString::fromLatin1(key), QString::fromLatin1(defaultValue)));
+void readInto(std::int32_t& field, const char* key) {
+    field = ValLong(GetSetting(QString::fromLatin1(key), NumberText(field)));
+}
+
+// The form of every failure box of this file: critical, without a title.
+void showFailure(const QString& text) {
+    ShowMessage(text, mb::Critical, QString());
+}
+
+// Tells the user why the library would not load. Only the error-in-loading kind is told; a library
+// that is merely unreachable gets no failure box. Returns whether the box was shown.
+bool showLoadFailure(const LameLibraryState& state) {
+    if (state.loaded || !state.errorInLoading)
+        return false;
+    showFailure(state.description);
+    return true;
 }
 
 } // namespace
 
 LameSettings ReadLameSettings() {
     LameSettings s;
-    // Every default string equals the LameSettings initialiser of its field, so a missing key
+    // Each field still holds its LameSettings initialiser when its key is read, so a missing key
     // reads the same as a default-constructed struct.
-    s.mpegVersion = number(settingkeys::kLameMPEGver, "0");
-    s.sampleRate = number(settingkeys::kLameSampleRate, "1");
-    s.chanMode = whole(settingkeys::kLameChanMode, "1");
-    s.qualHigh = number(settingkeys::kLameQualHigh, "13");
-    s.vbr = whole(settingkeys::kLameVBR, "0");
-    s.qualLow = number(settingkeys::kLameQualLow, "0");
-    s.bitRate = number(settingkeys::kLameBitRate, "8");
-    s.qualCBR = whole(settingkeys::kLameQualCBR, "2");
-    s.original = whole(settingkeys::kLameOry, "1");
-    s.privateFlag = whole(settingkeys::kLamePriv, "1");
-    s.copyright = whole(settingkeys::kLameCopy, "1");
-    s.crc = whole(settingkeys::kLameCRC, "0");
-    s.padding = whole(settingkeys::kLamePad, "0");
-    s.vbrHeader = whole(settingkeys::kLameVBXing, "1");
-    s.abr = whole(settingkeys::kLameABR, "0");
-    s.vbrQuality = whole(settingkeys::kLameQual, "5");
+    readInto(s.mpegVersion, settingkeys::kLameMPEGver);
+    readInto(s.sampleRate, settingkeys::kLameSampleRate);
+    readInto(s.chanMode, settingkeys::kLameChanMode);
+    readInto(s.qualHigh, settingkeys::kLameQualHigh);
+    readInto(s.vbr, settingkeys::kLameVBR);
+    readInto(s.qualLow, settingkeys::kLameQualLow);
+    readInto(s.bitRate, settingkeys::kLameBitRate);
+    readInto(s.qualCBR, settingkeys::kLameQualCBR);
+    readInto(s.original, settingkeys::kLameOry);
+    readInto(s.privateFlag, settingkeys::kLamePriv);
+    readInto(s.copyright, settingkeys::kLameCopy);
+    readInto(s.crc, settingkeys::kLameCRC);
+    readInto(s.padding, settingkeys::kLamePad);
+    readInto(s.vbrHeader, settingkeys::kLameVBXing);
+    readInto(s.abr, settingkeys::kLameABR);
+    readInto(s.vbrQuality, settingkeys::kLameQual);
     return s;
 }
 
@@ -62,14 +80,11 @@
     // constant index 8 = 128 kbit/s.
     c.dwSampleRate = LameSampleRateAt(version, s.sampleRate);
     c.dwReSampleRate = 0;
+    // The stored mode is narrowed to a byte here; EncoderChannelMode is copied from this field.
     c.nMode = static_cast<std::uint8_t>(s.chanMode);
     c.dwMaxBitrate = LameBitRateAt(version, s.qualHigh);
     // Only vbr exactly 1 takes the minimum from LameQualLow; any other value takes LameBitRate.
     c.dwBitrate = LameBitRateAt(version, s.vbr == 1 ? s.qualLow : s.bitRate);
-    // The window stores the two ends of the VBR range separately; the encoder
-    // refuses a minimum above the maximum.
-    if (s.vbr != 0 && c.dwBitrate > c.dwMaxBitrate)
-        std::swap(c.dwBitrate, c.dwMaxBitrate);
     c.nPreset = s.qualCBR;
     // MPEG-2.5 is written as MPEG2 as well; only its row's lower sample rates (8000 to 12000 Hz)
     // differ in the record.
@@ -80,6 +95,10 @@
     c.bOriginal = s.original;
     c.bEnableVBR = s.vbr;
     if (s.vbr != 0) {
+        // The window stores the two ends of the VBR range separately; the encoder
+        // refuses a minimum above the maximum.
+        if (c.dwBitrate > c.dwMaxBitrate)
+            std::swap(c.dwBitrate, c.dwMaxBitrate);
         c.bWriteVBRHeader = s.vbrHeader;
         c.nVBRQuality = static_cast<std::int16_t>(s.vbrQuality);
         if (s.abr != 0) {
@@ -96,18 +115,19 @@
 }
 
 std::int32_t ConfigureLameEncoder(RecordingConfiguration& recording, bool showErrors) {
-    const LameSettings settings = ReadLameSettings();
-    recording.LameConfig = BuildLameConfig(settings);
+    recording.LameConfig = BuildLameConfig(ReadLameSettings());
+    // Both values come from the record, so they are what the encoder is given. nMode already fits
+    // a byte.
     recording.EncoderSampleRate = recording.LameConfig.dwSampleRate;
-    recording.EncoderChannelMode = static_cast<std::uint8_t>(settings.chanMode);
+    recording.EncoderChannelMode = static_cast<std::uint8_t>(recording.LameConfig.nMode);
 
     LameLibrary& lame = Lame();
     const LameLibraryState state = lame.state();
     // When 0 is returned here, the record, sample rate and channel mode are already stored in
     // `recording`.
     if (!state.loaded) {
-        if (showErrors && state.errorInLoading)
-            ShowMessage(state.description, mb::Critical, QString());
+        if (showErrors)
+            showLoadFailure(state);
         return 0;
     }
     std::uint32_t samples = 0;
@@ -115,7 +135,7 @@
     HBE_STREAM stream = 0;
     const BE_ERR error = lame.beInitStream(recording.LameConfig, &samples, &outputSize, &stream);
     if (error != BE_ERR_SUCCESSFUL) {
-        ShowMessage(QStringLiteral("ERR %1").arg(error), mb::Critical, QString());
+        showFailure(QStringLiteral("ERR %1").arg(error));
         return 0;
     }
     // The stream is closed at once: only the sample count is wanted, and outputSize is not used.
@@ -146,10 +166,10 @@
 void ShowLameVersion() {
     LameLibrary& lame = Lame();
     const LameLibraryState state = lame.state();
-    if (!state.loaded && state.errorInLoading) {
-        ShowMessage(state.description, mb::Critical, QString());
+    if (showLoadFailure(state))
         return;
-    }
+    // A library that is merely unreachable leaves the record at its zeros, and the version box
+    // still appears.
     BE_VERSION version;
     if (state.loaded)
         lame.beVersion(&version);
